The text parsers for ids repeat themselves. ActorId::parse and ChangeHash::parse have the same body apart from the byte count and the type. ObjId::parse enforces its rule of one text per id through several separate checks, including a second pass over the actor digits for uppercase. That makes the rule hard to see and easy to break when the text form is touched.

Simplify this parsing so that the shared work is written once and the one-text rule is stated in one place. Every input must still be accepted or rejected as it is today, with the same resulting id.

ActorId::parse and ChangeHash::parse do the same three things: call from_hex with a byte count, return nullopt if that fails, and wrap the array in the id type. The only differences are 16 against 32 and the type name. Both counts are already fixed by the bytes member of each struct, so the literals repeat something that the type knows. The cause is that from_hex returns a bare std::array, which leaves each caller to unwrap the optional and wrap the value again.

ObjId::parse has a different problem. Its real rule is that an id has exactly one text, but the code expresses that rule as a list of exceptions. It rejects a leading zero before std::from_chars runs, a zero counter and leftover characters after it, and uppercase hex in a loop at the end. That loop is needed because ActorId::parse accepts uppercase. A reader has to add these checks up to be convinced that no second spelling gets through, and a change to the text form would mean revisiting each of them.

For the first part I make from_hex a template on the id type and let it fill id.bytes directly. The expected length comes from id.bytes.size(), so ActorId still needs 32 characters and ChangeHash still needs 64. Both parse functions then become a single return statement. I considered keeping the array version and adding a wrapper on top of it, but these two parse functions are probably its only users, so the extra layer would gain nothing.

For the second part I parse the counter and the actor, build the ObjId, and accept it only if id.to_string() equals the input. That states the rule directly: the accepted text is the one that the id prints. The alternative is a lowercase-only mode in from_hex. It would remove the loop, but it would leave the leading zero and zero counter checks in place and add a flag that only one caller wants. ActorId::parse itself must keep accepting uppercase, because its callers may depend on that.

Take "007@" followed by 32 lowercase hex digits. At present digits is "007", its size is above 1 and its first character is '0', so the result is nullopt. With the comparison, from_chars yields 7, the id prints with "7@" at the front, and the mismatch gives nullopt. Now take "12@AB" followed by thirty zeros. Today ActorId::parse succeeds and the loop then stops at 'A'. Afterwards the id prints as "12@ab" plus the zeros, which differs from the input, so the result is again nullopt.

The remaining edge cases need some care. A counter of 0 makes is_root() true, so the id prints as "_root"; the literal "_root" has already returned by then, so the comparison fails and the text is rejected. An '@' at position 0 gives from_chars an empty range, which sets ec, so the separate at == 0 test can go. A counter such as 18446744073709551616 does not fit in 64 bits and sets ec as it does now. For "12x@" plus an actor, from_chars stops at the 'x' with 12 and no error, but the printed id lacks the 'x', so the ptr test is covered as well.

The cost is that a successful parse now builds a string of at most 53 characters in order to compare it, where the present code only scans the digits. I accept that, because the function handles one short id at a time. I have not measured it, so if some caller parses object ids in a tight loop, that still has to be checked. The signatures do not change, so nothing outside these functions has to follow.

The document tests already check that a map's to_string() parses back to the same id, that "_root" gives ObjId::root(), and that a set of bad texts is refused. The bad texts should include a leading zero, a zero counter, a character between the digits and the '@', an empty counter, an overflowing counter and uppercase actor digits. Separately, a test should pin down that ActorId::parse and ChangeHash::parse accept uppercase and refuse a text that is one character short or long.

@@ -36,18 +36,19 @@
   return out;
 }
 
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> from_hex(std::string_view text) {
+// Id is a struct whose `bytes` array holds the whole id: ActorId or ChangeHash.
+template <typename Id>
+std::optional<Id> from_hex(std::string_view text) {
+  Id id;
   // The length must be exactly two characters a byte, so a 16-byte ActorId needs 32.
-  if (text.size() != N * 2) return std::nullopt;
-  std::array<std::uint8_t, N> out{};
-  for (std::size_t i = 0; i < N; ++i) {
+  if (text.size() != id.bytes.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
     const int hi = hex_digit(text[2 * i]);
     const int lo = hex_digit(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    id.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  return out;
+  return id;
 }
 
 // memcpy avoids an unaligned read; the value depends on native byte order.
@@ -74,9 +75,7 @@
 std::string ActorId::to_string() const { return to_hex(bytes); }
 
 std::optional<ActorId> ActorId::parse(std::string_view hex) {
-  auto bytes = from_hex<16>(hex);
-  if (!bytes) return std::nullopt;
-  return ActorId{*bytes};
+  return from_hex<ActorId>(hex);
 }
 
 std::string ObjId::to_string() const {
@@ -87,29 +86,24 @@
 std::optional<ObjId> ObjId::parse(std::string_view text) {
   if (text == "_root") return root();
   const auto at = text.find('@');
-  // A missing '@', or one at the start, leaves no counter digits.
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;
   std::uint64_t counter = 0;
-  const auto digits = text.substr(0, at);
-  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // one text per id
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), counter);
-  // from_chars must consume every digit; overflow sets ec, and a zero counter is rejected.
-  if (ec != std::errc{} || ptr != digits.data() + digits.size() || counter == 0) return std::nullopt;
-  auto actor = ActorId::parse(text.substr(at + 1));
+  // An empty counter or an overflow sets ec.
+  const auto parsed = std::from_chars(text.data(), text.data() + at, counter);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const auto actor = ActorId::parse(text.substr(at + 1));
   if (!actor) return std::nullopt;
-  // ActorId::parse accepts uppercase, so it is rejected here.
-  for (char c : text.substr(at + 1)) {
-    if (c >= 'A' && c <= 'F') return std::nullopt;  // lower case only, so the text is stable
-  }
-  return ObjId{OpId{counter, *actor}};
+  const ObjId id{OpId{counter, *actor}};
+  // One text per id: only the text that the id prints is accepted. This rejects leading zeros, a
+  // zero counter (it prints as "_root"), characters after the digits and uppercase hex.
+  if (id.to_string() != text) return std::nullopt;
+  return id;
 }
 
 std::string ChangeHash::to_string() const { return to_hex(bytes); }
 
 std::optional<ChangeHash> ChangeHash::parse(std::string_view hex) {
-  auto bytes = from_hex<32>(hex);
-  if (!bytes) return std::nullopt;
-  return ChangeHash{*bytes};
+  return from_hex<ChangeHash>(hex);
 }
 
 std::size_t OpIdHash::operator()(const OpId& id) const noexcept {
